The command table in the bridge catalogue carries a hand-written entry count, so adding or removing a command means correcting a number as well. A count that is too high is reported as a command name of the wrong length, which misleads. The table's size should follow from its entries alone, and the code that walks the table should read more directly. Lookup results and the catalogue's contents must stay the same.

The table is declared as `std::array<CommandSpec, 32>`, so the number 32 has to match the rows by hand. If I add a 33rd command and forget the number, the compiler rejects the table for having too many initializers. If I raise the number to 33 without adding a row, the spare element is value-initialized with an empty name. Its length 0 is below `shortest_command_name`, which is 5, so the `static_assert` fires and says that a command name lies outside the bounds. Neither mistake gets past the compiler, but the number adds nothing, and the second message points at the wrong cause.

A plain array, `constexpr CommandSpec commands[]`, takes its size from the initializer and also needs only one pair of outer braces instead of two. `std::to_array` would deduce the size as well, but it wraps the whole table in a function call and gives nothing that this code needs. The argument lists, such as `set_file_size_limit_args`, keep their `std::array` with a written size. They are separate tables, and changing them is not needed for this purpose.

A plain array has no `begin()` or `end()` members, so both places that walk the table have to change with it. The file already relies on C++20 through `std::span`, so the range algorithms fit. `std::ranges::all_of` and `std::ranges::find` take the array itself, and the projection `&CommandSpec::name` says that only the name matters. This removes the lambda in `find_command` that only compares one member. The search on a plain array also returns a `const CommandSpec*`, which is the function's return type, so `&*found` is no longer necessary. `catalogue()` needs no change, because `std::span<const CommandSpec>` converts implicitly from an array.

The results stay as they are. For "login", `find_command` returns the address of the first row under both the present and the new lines. A seven-letter name such as "unknown" passes the length check, matches no row and gives null in both cases. `std::ranges::find` also returns the first match, so the remark about a name entered twice still holds. What differs is a 33rd row: today it does not compile until the number is corrected, whereas with the deduced size it compiles as it is and the catalogue has 33 entries. The comment above `names_within_bounds` explains the spare-entry case, which can no longer occur, so it has to be rewritten.

The dispatch test already compares `catalogue().size()` with its own number of cases, so a command added or lost by accident is still noticed there, now that the table no longer states a count. A test of the lookup should pin down that every name in the catalogue leads back to its own entry, and that an unknown name of permitted length gives null. The length bounds remain a compile-time check, and when it fails, the cause is now always a real name.

@@ -118,7 +118,8 @@
 constexpr std::array<ArgumentSpec, 1> set_file_size_limit_args{{{"bytes", number}}};
 
 // The arguments are moved into each command's own parameters, which its coroutine frame keeps.
-constexpr std::array<CommandSpec, 32> commands{{
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr CommandSpec commands[]{
     {"login", login_args,
      [](SessionState, Arguments a) -> Result {
        // The session state stays unnamed where a command does not take it, but the parameter must
@@ -258,14 +259,17 @@
        // Called without the session state, unlike the other transfer commands above.
        return file_transfer::set_file_size_limit(take_number(a, 0));
      }},
-}};
-
-// Also catches a wrong table size: if the array is declared larger than its rows, the spare
-// entries have empty names, and length 0 is below the minimum of 5.
+};
+
+// The array has exactly one element for each row above, so a failure here always means a name
+// that is too short or too long.
 constexpr bool names_within_bounds() {
-  return std::all_of(commands.begin(), commands.end(), [](const CommandSpec& command) {
-    return command.name.size() >= shortest_command_name && command.name.size() <= longest_command_name;
-  });
+  return std::ranges::all_of(
+      commands,
+      [](std::string_view name) {
+        return name.size() >= shortest_command_name && name.size() <= longest_command_name;
+      },
+      &CommandSpec::name);
 }
 // Without this, a new command with a 4- or 23-character name would compile but be turned away by
 // the length check in find_command.
@@ -281,9 +285,8 @@
   // is not compared with any entry.
   if (name.size() < shortest_command_name || name.size() > longest_command_name) return nullptr;
   // Scans in table order, so if a name were entered twice, the first entry would win.
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const CommandSpec& command) { return command.name == name; });
-  return found != commands.end() ? &*found : nullptr;
+  const auto* found = std::ranges::find(commands, name, &CommandSpec::name);
+  return found != std::end(commands) ? found : nullptr;
 }
 
 }  // namespace kelvane_viewer_lib::bridge
